The language tests leave several promises of the language code unchecked. Please cover these: the default location of the language file, with its fallback under the home folder; a code that only resembles an offered one; saving over a broken file; and Japanese as the fallback wherever it stands in the list. On the switching side, cover the menu's choices, a choice that cannot be saved, a refused language leaving the current one in use, missing or broken catalogues, and texts leaving the application with their owner. A regression there would put a child in front of the wrong language unnoticed.

The language code makes its promises in its headers, and these tests are where such promises get pinned down. `LanguageFile` promises a path that depends on `XDG_CONFIG_HOME`, and `LanguageSwitch` promises a menu list and a choice that survives a failed save for the rest of the session. `ProgramTranslations` promises to take its texts out of the application when it is destroyed. I want each of these to have a check that fails when the promise is broken.

Some of the present checks are also weaker than they look. After `languages.Choose(QStringLiteral("de"))` returns false, the test only reads the file again and expects "ja". A `Choose` that switched the application to something else before refusing would still pass, because the return value and the saved code would both be right. I therefore add `Current()` and the displayed text after the refusal, and both must still be Japanese.

The locale fallback has a similar blind spot. `LanguageForLocale` with `pt_BR` and the list "ja", "en" expects "ja", but "ja" is also the first element of that list. An implementation that returned the first code would give the same answer. With `de_DE` and the list "en", "ja", the first code is "en" while the promised answer is "ja", so the two behaviours separate. I do the same for the C locale, which asks for no language at all.

For the saved file, the present rows cover an unknown name, a path and a missing section, but nothing close to a real code. `kCodes` holds "pt_BR" and "en", so "pt", "en_US" and "EN" are the interesting near misses. A loose comparison by prefix or without regard to case would accept some of them. `Read` promises the saved code only when it is one of the codes passed in, so each of these contents must give an empty string. I add an empty value after `code=` for the same reason.

A broken file also has to be recoverable. The slot that reads the bad contents stops once `Read` returns an empty string, which says nothing about the next save. For every row I now write "pt_BR" over the same file and expect to read "pt_BR" back. The header says the file is written whole, so old bytes must not survive, even after the row whose line is over a million bytes long. I reuse the existing data rows here, because a separate slot would need the same contents again.

The default path depends on the environment, so its test has to change `XDG_CONFIG_HOME` and put it back. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so restoring the variable in the last lines would be skipped exactly when something goes wrong. A `qScopeGuard` restores it on every way out. It also remembers whether the variable was set at all, because an empty value and an unset one are different states.

Three states of the variable matter. With the absolute path of the temporary folder, the expected result is `vantel/language.conf` inside that folder. With "relative/config", and with the variable unset, it is `.config/vantel/language.conf` under the home folder. I build the home path with `QDir::home()` and leave `HOME` alone, since the slot only computes paths and writes nothing there. A `LanguageFile` built without an argument must report that same default path.

An unwritable location has two sides. The present check uses a plain file where a folder should be and expects `Write` to return false. I add that `Read` on the same path gives no choice. One level up, `LanguageSwitch` treats a failed save as something to log, so `Choose` must still return true and apply the language. The new slot starts from Japanese, chooses English, and expects `Current()` to be "en" and the text to be "All", while the file still reads as empty.

For the menu, I compare the number of `Choices()` with the number of available languages and require Japanese first. Then I choose every entry in turn, and each must be accepted, become current and be found in the file afterwards. I do not list the expected codes literally, because the file already allows for catalogues that contain only drafts. A fixed list would break whenever a translation is finished. I also leave the order after Japanese unchecked, since the header promises only which language comes first.

Availability needs controlled catalogues, and the built-in ones change as translations progress. The constructor of `ProgramTranslations` accepts a folder, so I copy the English catalogue out of the resources and place a few bytes of nonsense under the Spanish name. The available list must then be exactly "ja" and "en". Applying "es" must fail and leave English current and on display. A saved "es" must give way to the locale, so `ApplySaved` with `ja_JP` ends at "ja".

The teardown check needs its own scope. Inside a block, English is applied and the text reads "All". After the block, the `ProgramTranslations` object is gone and the same lookup must return the Japanese source text. If the destructor left a translator installed, the later lookup would still give "All". This also protects the other slots, because all of them share one application object and a leftover catalogue could hide a failure elsewhere.

Several slots now need the text the application displays, and the present file spells out the `QCoreApplication::translate` call twice. I put that call in a small helper, `ShownText`, and use it in the old checks as well as the new ones. The context and source string stay identical, so the old checks still compare the same result with the same expected values. The existing remark that the text goes through `QCoreApplication::translate` also remains true.

The list of known languages is so far compared with `kCodes` by size. I add that it begins with Japanese, that each of its codes is one the tests know, and that its stored name equals what `LanguageName` returns. The empty answer for an unknown code needs a check too, and "de" serves because it is absent from the offered codes. These checks follow the size comparison, so a list of the wrong length fails there first.

Two limits are deliberate. I do not compare the exact bytes that `Write` produces, because only the result of reading them back is promised. I also do not require Qt's own catalogues, since their absence is logged and not fatal, and a build machine may lack them. The new slots use their own file and folder names inside the shared temporary folder, so they do not depend on the order in which slots run.

@@ -7,7 +7,9 @@
 #include "platform/desktop/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -24,6 +26,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One of the program's texts as the application gives it at this moment: "All" in English, the
+// Japanese source text when no installed catalogue translates it.
+QString ShownText() { return QCoreApplication::translate("ProgressWindow", "すべて"); }
 } // namespace
 
 // All slots share one temporary folder that lives as long as the test object. Each slot uses its
@@ -57,6 +63,11 @@
         QTest::newRow("unknown language") << QByteArray("[Language]\ncode=klingon\n");
         QTest::newRow("path in the code") << QByteArray("[Language]\ncode=../../etc/passwd\n");
         QTest::newRow("no section") << QByteArray("code=en\n");
+        QTest::newRow("no code") << QByteArray("[Language]\ncode=\n");
+        // Near misses: a code counts only when it is exactly one of those offered.
+        QTest::newRow("country missing") << QByteArray("[Language]\ncode=pt\n");
+        QTest::newRow("country too many") << QByteArray("[Language]\ncode=en_US\n");
+        QTest::newRow("capitals") << QByteArray("[Language]\ncode=EN\n");
         // 1 << 20 is 1048576 bytes of 'e' after "code=". The line is very long and still names no
         // offered code.
         QTest::newRow("long line") << QByteArray("[Language]\ncode=") + QByteArray(1 << 20, 'e');
@@ -66,7 +77,11 @@
         WriteBytes(path("bad.conf"), bytes);
         // Each of these contents must read as the empty string, meaning no choice, not as a
         // partial or made-up code.
-        QCOMPARE(LanguageFile(path("bad.conf")).Read(kCodes), QString());
+        const LanguageFile file(path("bad.conf"));
+        QCOMPARE(file.Read(kCodes), QString());
+        // A broken file does not stand in the way of the next choice: Write replaces it whole.
+        QVERIFY(file.Write(QStringLiteral("pt_BR")));
+        QCOMPARE(file.Read(kCodes), QStringLiteral("pt_BR"));
     }
 
     void aChoiceNotOfferedIsNoChoice() {
@@ -81,6 +96,31 @@
         // A plain file stands where a folder of the path should be, so the folder cannot be made
         // and Write must return false.
         QVERIFY(!LanguageFile(path("plain/language.conf")).Write(QStringLiteral("en")));
+        // Nothing was kept, so the same path reads as no choice.
+        QCOMPARE(LanguageFile(path("plain/language.conf")).Read(kCodes), QString());
+    }
+
+    void defaultPathFollowsConfigHome() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        // A failed check returns from the slot at once, so a guard puts the variable back.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        const QString underHome = QDir::home().filePath(QStringLiteral(".config/vantel/language.conf"));
+
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+        QCOMPARE(LanguageFile::DefaultPath(), path("vantel/language.conf"));
+        QCOMPARE(LanguageFile().Path(), path("vantel/language.conf"));
+
+        // A relative folder is ignored, as if the variable were not set.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "relative/config"));
+        QCOMPARE(LanguageFile::DefaultPath(), underHome);
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(LanguageFile::DefaultPath(), underHome);
     }
 
     void localeChoosesLanguage_data() {
@@ -119,12 +159,22 @@
         // pt_BR is missing from the available list, so the locale falls back to ja rather than to
         // a catalogue that does not exist.
         QCOMPARE(LanguageForLocale(QLocale(QStringLiteral("pt_BR")), {"ja", "en"}), QStringLiteral("ja"));
+        // The fallback is Japanese itself, not whichever code the list begins with.
+        QCOMPARE(LanguageForLocale(QLocale(QStringLiteral("de_DE")), {"en", "ja"}), QStringLiteral("ja"));
+        QCOMPARE(LanguageForLocale(QLocale::c(), {"en", "ja"}), QStringLiteral("ja"));
     }
 
     void everyLanguageNamedInItsOwnWords() {
         // The count must equal kCodes' size, so a new language has to be added to both lists and
         // given a name.
         QCOMPARE(KnownLanguages().size(), kCodes.size());
+        QCOMPARE(KnownLanguages().first().code, kJapanese);
+        for (const Language& language : KnownLanguages()) {
+            QVERIFY2(kCodes.contains(language.code), qPrintable(language.code));
+            QCOMPARE(LanguageName(language.code), language.name);
+        }
+        // A code outside the list has no name.
+        QCOMPARE(LanguageName(QStringLiteral("de")), QString());
         for (const QString& code : kCodes)
             QVERIFY2(!LanguageName(code).isEmpty(), qPrintable(code));
         QCOMPARE(LanguageName(QStringLiteral("zh_CN")), QStringLiteral("简体中文"));
@@ -140,6 +190,70 @@
         QVERIFY(available.contains(QStringLiteral("en")));
         for (const QString& code : available)
             QVERIFY(kCodes.contains(code));
+    }
+
+    void onlyUsableCataloguesAreOffered() {
+        // A folder with the program's English catalogue, a broken Spanish one and no others.
+        QVERIFY(QDir().mkpath(path("catalogues")));
+        QVERIFY(QFile::copy(kProgramCatalogues + QStringLiteral("/vantel_en.qm"),
+                            path("catalogues/vantel_en.qm")));
+        WriteBytes(path("catalogues/vantel_es.qm"), "no catalogue");
+        ProgramTranslations translations(path("catalogues"));
+        const QStringList expected{"ja", "en"};
+        QCOMPARE(translations.Available(), expected);
+
+        // The refused Spanish leaves English both current and installed.
+        QVERIFY(translations.Apply(QStringLiteral("en")));
+        QVERIFY(!translations.Apply(QStringLiteral("es")));
+        QCOMPARE(translations.Current(), QStringLiteral("en"));
+        QCOMPARE(ShownText(), QStringLiteral("All"));
+
+        // A saved language without a usable catalogue gives way to the locale's.
+        WriteBytes(path("unusable.conf"), "[Language]\ncode=es\n");
+        LanguageSwitch languages(translations, LanguageFile(path("unusable.conf")));
+        languages.ApplySaved(QLocale(QStringLiteral("ja_JP")));
+        QCOMPARE(languages.Current(), QStringLiteral("ja"));
+    }
+
+    void textsLeaveWithTheirOwner() {
+        {
+            ProgramTranslations translations;
+            QVERIFY(translations.Apply(QStringLiteral("en")));
+            QCOMPARE(ShownText(), QStringLiteral("All"));
+        }
+        // The destructor took the English catalogue out of the application.
+        QCOMPARE(ShownText(), QStringLiteral("すべて"));
+    }
+
+    void everyChoiceCanBeChosen() {
+        ProgramTranslations translations;
+        const QString conf = path("choices.conf");
+        LanguageSwitch languages(translations, LanguageFile(conf));
+        const QList<Language> choices = languages.Choices();
+        // The menu offers as many languages as are available, Japanese first.
+        QCOMPARE(choices.size(), translations.Available().size());
+        QCOMPARE(choices.first().code, kJapanese);
+        for (const Language& choice : choices) {
+            QCOMPARE(choice.name, LanguageName(choice.code));
+            QVERIFY2(languages.Choose(choice.code), qPrintable(choice.code));
+            QCOMPARE(languages.Current(), choice.code);
+            QCOMPARE(LanguageFile(conf).Read(kCodes), choice.code);
+        }
+    }
+
+    void unsavedChoiceStillApplies() {
+        // As in unwritableFileSaysSo, a plain file stands where the folder should be.
+        WriteBytes(path("blocked"), "a file where a folder should be");
+        const QString conf = path("blocked/language.conf");
+        ProgramTranslations translations;
+        LanguageSwitch languages(translations, LanguageFile(conf));
+        languages.ApplySaved(QLocale(QStringLiteral("ja_JP")));
+        QCOMPARE(languages.Current(), QStringLiteral("ja"));
+        // The choice cannot be kept, yet it holds until the program ends.
+        QVERIFY(languages.Choose(QStringLiteral("en")));
+        QCOMPARE(languages.Current(), QStringLiteral("en"));
+        QCOMPARE(ShownText(), QStringLiteral("All"));
+        QCOMPARE(LanguageFile(conf).Read(kCodes), QString());
     }
 
     void savedChoiceElseLocale() {
@@ -152,14 +266,14 @@
         QCOMPARE(languages.Current(), QStringLiteral("en"));
         // The text is checked through QCoreApplication::translate, so the test sees what is
         // installed in the application, not only what Current reports.
-        QCOMPARE(QCoreApplication::translate("ProgressWindow", "すべて"), QStringLiteral("All"));
+        QCOMPARE(ShownText(), QStringLiteral("All"));
 
         WriteBytes(conf, "[Language]\ncode=ja\n");
         languages.ApplySaved(QLocale(QStringLiteral("en_GB"))); // the saved one wins
         QCOMPARE(languages.Current(), QStringLiteral("ja"));
         // Japanese is the source language, so with ja applied the source text comes back
         // unchanged.
-        QCOMPARE(QCoreApplication::translate("ProgressWindow", "すべて"), QStringLiteral("すべて"));
+        QCOMPARE(ShownText(), QStringLiteral("すべて"));
 
         // "%%%" is no offered code, so ApplySaved treats it like a missing file and takes the
         // locale's choice.
@@ -172,6 +286,9 @@
         QVERIFY(languages.Choose(QStringLiteral("ja")));
         QCOMPARE(LanguageFile(conf).Read(kCodes), QStringLiteral("ja"));
         QVERIFY(!languages.Choose(QStringLiteral("de")));
+        // The refusal changes nothing on display either.
+        QCOMPARE(languages.Current(), QStringLiteral("ja"));
+        QCOMPARE(ShownText(), QStringLiteral("すべて"));
         QCOMPARE(LanguageFile(conf).Read(kCodes), QStringLiteral("ja"));
     }
 
